When the store refuses a batch of folder records, for example because another program writes to it for long, those folders are forgotten. They already count as saved by then, so nothing offers them again until something marks them as changed, and the next start has to read them anew.

Refused folders should stay unsaved and be offered again after a short rest, without a new scan having to ask for it. Scans must not wait for that rest, and a store that keeps refusing must not be hammered, pile up work or hold up the end of the program.

`keepSome` clears `isUnsaved` on each folder while it makes the records, then lets go of the tree, and only then calls `store_.put`. That order is deliberate, because a scan must not wait for the disk. But when `put` returns false, the function just returns false, and by then the flags say that the store has what it in fact refused.

`keep` can't repair this, because the result of `keepSome` has two meanings: either no more folders are left, or the store took none. In both cases it pops the tree from `unsaved_`. Take a tree with three unsaved folders and a store that is busy. All three flags are cleared, `tree.isUnsaved` is false because 3 is not `kAtOnce`, `put` fails and the tree leaves the queue. At the next `giveBack` the tree doesn't count as unsaved, so it isn't queued, although the store may be free again by then.

The first thing I need is a result with one meaning. `keepSome` will return false only when the store refuses. Whether more folders are left is already in `tree.isUnsaved`, which is set to true for a full batch, so `keep` can read it there. A batch without any records is no refusal, so that case returns true.

Next, the refused folders have to become unsaved again. I can't set the flags through the `MediaFolder*` pointers that were collected earlier: the tree has been let go, a scan may have had it since, and those folders may be destroyed. So I remember the keys of the refused records, take the tree back as `Holder::Memory`, and walk it as it is at that moment, marking each folder whose `recordKey` is among them. If a folder has changed in the meantime but has the same key, marking it is still right, because the next record is made from its current state.

Clearing the flags only after a successful `put` looks simpler, but it has the same pointer problem on the successful path. It could also clear a flag that a scan has set while the disk was busy, and that would lose a newer change. Keeping the records themselves and putting them again later would avoid the walk, but it could write a state that is out of date by then, and it would hold up to 2000 records in memory through every rest.

Taking the tree back may mean waiting for a scan that has it. Only the keeper thread waits there, and `giveBack` wakes it through `changed_`. The wait also ends when `isEnding_` is set, so the destructor is not held up by a scan; in that case the marking is skipped. The price is that other queued trees wait for that scan too, which I accept right after a refusal. A `take` that arrives during the marking waits for it, as it already does while records are made. No disk is involved in either, so I only extend the comment there.

After a refusal the keeper rests for 10 seconds before it tries again. Without a rest, a store with no disk to write on would have the thread make the same records in a tight loop. The rest is a `wait_for` on `changed_` with `isEnding_` as its predicate, so it releases `mutex_`, and scans take and give back trees as usual. A tree that is given back during the rest is saved up to 10 seconds later than today, but the store has just refused, so little is lost.

A refused tree goes to the back of the queue, not the front. If one batch is refused for a reason of its own, trees behind it still get their turn. Within a single tree, such a batch would keep coming first and hold back the folders after it. The store's default bound is 512 MB, so a batch of 2000 folder records probably never gets near it, and I don't add splitting for that.

Since a refused tree now stays unsaved, `giveBack` would push it again after each scan, and with a dead store the queue would grow with every scan. So a tree is queued only if it isn't in `unsaved_` yet. This is safe while the keeper is at work on the front entry: if a scan makes the tree unsaved during the `put`, `keep` sees `tree->isUnsaved` afterwards and leaves the entry where it is. If the scan still has the tree at that point, the entry is dropped as today, and the scan's own `giveBack` queues it.

The keeper must not keep a tree alive just because the store is refusing. Its local `shared_ptr` would otherwise last through the rest and, with a store that never recovers, almost without a break. I put the weak reference back into the queue and reset the local pointer before resting. If the last owner lets go of the tree during the rest, its unsaved folders are lost, just as they are for a queued tree that expires today.

At the end of the program the behaviour has to stay bounded. If `isEnding_` is set during a rest, the rest stops at once and each tree in the queue gets another try; whatever is refused then is popped and given up. A normal large save is unchanged: with 4500 unsaved folders that all have an identity, the batches are 2000, 2000 and 500. The tree stays at the front after the first two, because `tree.isUnsaved` is true, and leaves after the third.

A test should give back a tree while the store can't write, make the store usable, and check after the rest that a second `MediaMemory` recalls the folders. A second one should destroy the memory during the rest with the store usable again and expect the same result promptly. A third should destroy it with a store that still refuses, and pin down that the destructor returns. It is also worth checking that a `take` during the rest returns without waiting for it.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QByteArray kTable = QByteArrayLiteral("folders");
+
+// Between a refusal of the store and the next try.
+constexpr std::chrono::seconds kRest(10);
 
 QByteArray orderOf(const QByteArrayList& suffixes) {
     return QLocale().collation().name().toUtf8() + ' ' + suffixes.join(' ');
@@ -24,6 +29,22 @@
     if (folder.isUnsaved) unsaved.push_back(&folder);
     for (const auto& inner : folder.folders)
         collectUnsaved(*inner, most, unsaved);
+}
+
+// Marks the folders whose records have one of `keys`; tells whether there are any.
+bool markUnsaved(MediaFolder& folder, const QSet<QByteArray>& keys) {
+    bool isAny = keys.contains(recordKey(folder.identity));
+    if (isAny) folder.isUnsaved = true;
+    for (const auto& inner : folder.folders)
+        if (markUnsaved(*inner, keys)) isAny = true;
+    return isAny;
+}
+
+void addOnce(const std::shared_ptr<MediaTree>& tree,
+             std::deque<std::weak_ptr<MediaTree>>& unsaved) {
+    const bool isThere = std::any_of(unsaved.begin(), unsaved.end(),
+                                     [&](const auto& known) { return known.lock() == tree; });
+    if (!isThere) unsaved.push_back(tree);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 std::shared_ptr<MediaTree> MediaMemory::take(const QString& path, const QByteArrayList& suffixes) {
     std::unique_lock lock(mutex_);
     std::shared_ptr<MediaTree> tree = trees_.value(path).lock();
-    // No disk is waited for: the memory makes a few records meanwhile.
+    // No disk is waited for: the memory makes a few records meanwhile, or marks refused ones.
     changed_.wait(lock, [&] { return !tree || tree->holder != MediaTree::Holder::Memory; });
     if (!tree || tree->holder == MediaTree::Holder::Scan || tree->suffixes != suffixes) {
         tree = std::make_shared<MediaTree>();
@@ -65,7 +86,7 @@
     const std::lock_guard lock(mutex_);
     tree->holder = MediaTree::Holder::None;
     // Else the next key would wait for a look at every folder.
-    if (tree->isUnsaved) unsaved_.push_back(tree);
+    if (tree->isUnsaved) addOnce(tree, unsaved_);
     changed_.notify_all();
     if (!tree->isUnsaved || keeper_.joinable()) return;
     try {
@@ -96,7 +117,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return isEnding_ || !unsaved_.empty(); });
         if (unsaved_.empty()) return;
-        const std::shared_ptr<MediaTree> tree = unsaved_.front().lock();
+        std::shared_ptr<MediaTree> tree = unsaved_.front().lock();
         if (!tree || tree->holder != MediaTree::Holder::None) {
             // A scan that has it gives it back.
             unsaved_.pop_front();
@@ -104,14 +125,23 @@
         }
         tree->holder = MediaTree::Holder::Memory;
         lock.unlock();
-        const bool isMoreLeft = keepSome(*tree);
+        const bool isTaken = keepSome(*tree);
         lock.lock();
-        if (!isMoreLeft) unsaved_.pop_front();
+        if (isTaken && tree->isUnsaved) continue;  // more of it is left
+        unsaved_.pop_front();
+        // What is refused at the end is given up.
+        if (isTaken || isEnding_) continue;
+        // The other trees come first, lest one that is always refused keep them out.
+        if (tree->isUnsaved) unsaved_.push_back(tree);
+        // The rest must not keep alive what no library has any more.
+        tree.reset();
+        changed_.wait_for(lock, kRest, [this] { return isEnding_; });
     }
 }
 
 // Puts some of the tree's folders into the store and lets go of the tree before it waits for the
-// disk; false when no more are left, or the store takes none.
+// disk; `isUnsaved` of the tree tells whether more are left. False when the store refuses them:
+// they are unsaved again then, unless the program ends while a scan has the tree.
 bool MediaMemory::keepSome(MediaTree& tree) {
     constexpr std::size_t kAtOnce = 2000;  // folders
     std::vector<MediaFolder*> folders;
@@ -129,12 +159,27 @@
         tree.holder = MediaTree::Holder::None;
         changed_.notify_all();
     }
-    if (records.empty()) return false;
-    if (!store_.put(kTable, records)) return false;
+    if (records.empty()) return true;
+    if (!store_.put(kTable, records)) {
+        QSet<QByteArray> refused;
+        for (const Store::Record& record : records)
+            refused.insert(record.key);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return isEnding_ || tree.holder == MediaTree::Holder::None; });
+        if (tree.holder != MediaTree::Holder::None) return false;
+        tree.holder = MediaTree::Holder::Memory;
+        lock.unlock();
+        // A scan may have dropped some of `folders` since: only the keys are safe to go by.
+        if (markUnsaved(tree.root, refused)) tree.isUnsaved = true;
+        lock.lock();
+        tree.holder = MediaTree::Holder::None;
+        changed_.notify_all();
+        return false;
+    }
     const std::lock_guard lock(knownMutex_);
     for (const Store::Record& record : records)
         known_.insert(record.key);
-    return folders.size() == kAtOnce;
+    return true;
 }
 
 }  // namespace platform
